When a plyhost test fails, its folder is removed as usual, and nothing shows which runs the test made or what they printed unless the test itself says so. A failed status check therefore often has to be reproduced by hand before anyone can look into it.

A failed test should print, on the test program's standard output, its runs in the order they were started. Each run needs its arguments, extra environment, exit status, output and error text, followed by the names left in the folder. Long texts may be cut. A passing test should print nothing new.

The fixture knows everything about a run and keeps none of it. Start hands args, folder_ and setup to StartProgram and returns the Running, and Finish passes that Running to FinishProgram and returns the result. The destructor then calls remove_all on folder_. Once a test has failed, what remains is whatever its assertion printed, and an assertion on a status alone prints two numbers.

Take a test that runs plyhost with run, scene.json, --pass, shadow, -o and out.json and expects status 0, while the program ends with status 1 and one line of error text. With the present code the failure shows 0 against 1, the error line sits in a RunResult that is destroyed with the test body, and the folder is deleted. The reader has to repeat the run by hand to find out what plyhost complained about.

With the new code the same failure is followed by "Runs of the failed test: 1", then plyhost with its six arguments in quotes, then "status 1", the captured output as an empty pair of quotes, and the error text. After that comes one line for each name in the folder, for example "scene.json". If out.json is missing from those names, the reader also learns that the save did not happen.

The test files could each stream run.err into their assertions, but that has to be remembered at every check, and it does not help with a check on files that follows several runs. The fixture is the one place that Run, Start and Finish share, so recording there covers the existing tests as they are. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory and still does not say how plyhost was called.

The record cannot be a member of the fixture without changing the class, and Finish is static, so it has no object to store a result in anyway. I therefore keep the record in a function-local static, the same pattern that TestPaths() uses for the paths. Since gtest runs the tests of one process one after another, a single list is enough as long as the constructor empties it. That also keeps a repeated test from showing the runs of its previous round.

Start and Finish are separate so that runs can overlap, and output_rules_test.cpp does start twenty runs in a loop. A result must therefore go to the right run and not simply to the last one. Running carries pid on POSIX and process on Windows, and comparing both works on either system without a branch. Finish fills the oldest record that has the same two values and no result yet. The system can reuse a process id or a handle only after the earlier run has been waited for, so that earlier run is the one that should receive its result first.

A test may also fail between Start and Finish, for instance when a fatal assertion ends the body while plyhost is still saving. The result is an optional for this reason, and such a run is printed as "not waited for". That wording is more honest than the default status of -1, which could be mistaken for something plyhost returned.

Today neither Start nor Finish touches shared state in this file, apart from reading the paths. A test that calls Run from several threads would now write to a common vector, so the list gets a mutex. The lock is taken after StartProgram and after FinishProgram have returned, which means that no run waits for another one and overlapping runs still overlap.

The texts need some care before they reach a terminal. plyhost is tested with odd file names, and its output may hold control characters, so I print every argument, text and name through testing::PrintToString, which quotes and escapes them. Output can also be long, so anything above 2000 bytes is cut: an error text of 2500 bytes is shown as its first 2000 bytes with the note "the first 2000 of 2500 bytes", while a text of exactly 2000 bytes is printed whole. The extra environment goes in front of the program name, because a run with an injected fault cannot be understood without it.

The destructor is the right moment to print. HasFailure() still refers to the current test there, the derived fixtures and the body are finished, and the folder still exists until remove_all. However, an exception that leaves a destructor ends the whole test program, which the existing comment on remove_all already guards against. Building strings can throw, and Files() can throw when the folder cannot be read, for example after a test of permission bits. The report therefore sits in a try block that swallows everything, and the runs are printed before Files() is called, so an unreadable folder costs only the names.

Nothing changes for callers. Finish returns the same RunResult that FinishProgram gave, Start returns the same Running, and a passing or skipped test prints nothing because HasFailure() is false. The cost for a passing test is one copy of the arguments, the extra environment and the captured texts for each run, which is small next to starting a process. The comment at the top of the file describes what the destructor does, so it should mention the report as well.

A check of this behaviour needs a test that fails on purpose, which does not fit into the ordinary suite, so I would try it by hand with a temporary failing assertion. Three cases matter: a single run with a wrong status, two overlapping runs finished in reverse order, where each must show its own status, and a run that is started but never finished. Running a failing test and then a passing one in the same process should show that the second prints no report.

@@ -3,11 +3,15 @@
  * constructor and removed with its contents in the destructor. The file helpers resolve names
  * against that folder and a run is started in it, so what a run writes is read back by the same
  * short name. TestPaths() must be filled before a run or CopyExample, which take the program and
- * the examples folder from it.
+ * the examples folder from it. The runs of the current test are recorded, and the destructor of a
+ * failed test prints them with the names in the folder before it removes the folder.
  */
 #include "plyhost_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,7 +19,69 @@
 
 namespace plyhost_test {
 
-RunResult PlyhostTest::Finish(const Running& running) { return FinishProgram(running); }
+namespace {
+
+struct RunRecord {
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  int pid = -1;
+  intptr_t process = -1;
+  std::optional<RunResult> result;  // empty until Finish has waited for the run
+};
+
+// The current test's runs in the order they were started. One list is enough, as gtest runs one
+// test at a time; the mutex is for a test that makes its runs from several threads.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<RunRecord> runs;
+};
+
+RunLog& CurrentRuns() {
+  static RunLog log;
+  return log;
+}
+
+// The text in quotes with its control characters escaped, cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + " (the first " + std::to_string(kShown) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+void ReportRuns(std::ostream& out) {
+  RunLog& log = CurrentRuns();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  out << "Runs of the failed test: " << log.runs.size() << "\n";
+  for (const RunRecord& run : log.runs) {
+    out << "  ";
+    for (const std::string& entry : run.environment) out << Quoted(entry) << " ";
+    out << "plyhost";
+    for (const std::string& arg : run.args) out << " " << Quoted(arg);
+    if (run.result) {
+      out << "\n    status " << run.result->status << "\n    out " << Quoted(run.result->out)
+          << "\n    err " << Quoted(run.result->err) << "\n";
+    } else {
+      out << "\n    not waited for\n";
+    }
+  }
+}
+
+}  // namespace
+
+RunResult PlyhostTest::Finish(const Running& running) {
+  RunResult result = FinishProgram(running);
+  RunLog& log = CurrentRuns();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  // The system reuses an id or a handle only after the earlier run was waited for, so the oldest
+  // match without a result is this run.
+  for (RunRecord& run : log.runs) {
+    if (run.result || run.pid != running.pid || run.process != running.process) continue;
+    run.result = result;
+    break;
+  }
+  return result;
+}
 
 std::string SceneWithModels(int models) {
   std::string text = R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "Big", "children": [)";
@@ -57,6 +123,9 @@
 }
 
 PlyhostTest::PlyhostTest() {
+  RunLog& log = CurrentRuns();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.runs.clear();
   std::random_device random;
   for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
     const std::filesystem::path folder =
@@ -70,6 +139,16 @@
 }
 
 PlyhostTest::~PlyhostTest() {
+  if (HasFailure()) {
+    try {
+      ReportRuns(std::cout);
+      for (const std::string& name : Files()) {
+        std::cout << "  left in its folder: " << Quoted(name) << "\n";
+      }
+    } catch (...) {
+      // A report cut short is better than an exception that leaves a destructor.
+    }
+  }
   std::error_code ignored;
   // The overload with an error code does not throw, which in a destructor would end the whole test
   // program.
@@ -81,7 +160,11 @@
 }
 
 Running PlyhostTest::Start(const std::vector<std::string>& args, const RunSetup& setup) const {
-  return StartProgram(TestPaths().plyhost, args, folder_, setup);
+  Running running = StartProgram(TestPaths().plyhost, args, folder_, setup);
+  RunLog& log = CurrentRuns();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.runs.push_back({args, setup.extraEnvironment, running.pid, running.process, std::nullopt});
+  return running;
 }
 
 void PlyhostTest::CopyExample(const std::string& name, const std::string& as) const {
